A kiosk screen reads every kiosk once, when it opens. After that, the user can only ask again one row at a time, which is tedious with a dozen kiosks and makes it easy to send to one whose state is out of date. The screen should offer a single action that reads all the listed kiosks again, reachable wherever the page is scrolled. It should be unavailable while the kiosks are already being read together, during a send, and when there is no kiosk to read. A keyboard user should not lose their place by using it.

Today load() ends with `co_await m_list->refreshAll()`, and that is the only moment when this screen reads all its kiosks together. The constructor gives the app bar a back action and nothing else. Once the page is open, the remaining way to get fresh states is the refresh button that KioskList puts on each row.

That is fine for one doubtful kiosk, but not for a screen left open for a while. With twelve kiosks, the user has to press twelve buttons, or leave the screen and come back, which throws away whatever is typed in the form. KioskList already has refreshAll(), which reads every row at once and completes when every answer is in, so the only thing missing is a way for the user to start it.

The action belongs in the app bar. AppBar::addAction() exists for a screen's icon buttons, and it sets both the tooltip and the accessible name. A button next to the "Bornes" heading would be closer to the rows, but it would scroll away with the content. The bar sits outside the LoadingBody, so the action stays within reach while the user works in the form at the bottom. Its tooltip is "Actualiser toutes les bornes", which matches the wording of the page.

The bar is built in the constructor, long before the list exists, so the button has to start disabled. From then on, one rule decides its state: it is enabled when the list has at least one row, no send is running, and the kiosks are not already being read together. I put that rule in a single function, updateRefreshAll(), because both a send and a reading can change the answer, and they can overlap.

The overlap is the case that simple setEnabled() calls would get wrong. Suppose there are three kiosks, a reading is under way, and the user starts a send. If the reading finishes first and just enables its button, the action becomes available in the middle of the send, although markBusy() has turned the rows' own refresh buttons off. With the shared rule, the end of the reading finds isBusy() true and leaves the button off, and markBusy(false) then turns it on. In the opposite order, markBusy(false) finds the reading still running, and the button waits for that to end.

So the screen has to remember that a reading is running. I considered deriving it from the rows, since KioskReach has a `checking` value, but a single row's refresh probably sets that value too, and one slow kiosk would then block the action for all the others. I keep the fact as a dynamic property on the button itself. The class declaration stays as it is, and the button is found by its object name, which also gives a test an easy handle on it.

The first reading should follow the same path as the later ones. If load() kept calling refreshAll() directly, something else would have to enable the button afterwards, and a press during that first reading could send a second round of requests to the same kiosks. load() therefore awaits refreshEveryKiosk(this), which marks the reading, awaits refreshAll() and clears the mark. load() still completes only after every kiosk has answered or failed.

The screen can be closed while the requests are out. refreshEveryKiosk() is a free coroutine that holds a QPointer to the screen and checks stillShown() after the await, as this project does for anything that resumes after waiting. If the screen is gone, it returns without looking for the button. I avoid making the click handler itself a coroutine lambda, because its captures would live in the connection and could be destroyed while the coroutine is suspended. The handler only starts the free function, whose argument is copied into its own frame.

Focus needs care too. Someone who reaches the button with Tab and presses Space disables the control that has the focus, and Qt then passes the focus on, possibly to the back arrow, where the next Space would close the screen. PressedFocus exists for exactly this, and markBusy() already uses it. I use a local instance for each reading rather than sharing m_pressed, because a send that starts during a reading would overwrite what the other had noted. The focus is given back only if the button really is enabled again.

In markBusy(), the update goes inside the existing `enable` step, so it runs under m_pressed.disable() on the way in and before m_pressed.restore() on the way out. m_busy is assigned before that step runs, so the rule sees the new value both times. I place the call ahead of the loop over m_actions, so that when the pressed send button is turned off, the focus cannot land on a refresh button that is about to be turned off as well.

Two concrete cases show the difference. With three devices that have all answered, the present screen offers three row buttons and nothing for the whole list; the new one has the bar action enabled, and one press starts three reads and turns the action off until the last one ends. With an empty device list, refreshAll() has no row to read, `rows().isEmpty()` is true, and the action stays off. That also covers a failed read of the players, since load() then builds the list with no devices.

The legal-alerts and legal-mail screens both derive from this class and bracket their sends with markBusy(true) and markBusy(false), so they gain the action without any change of their own. A full refresh calls the page's `seen` callback for each state reported, just as a row's refresh does. Whether that callback leaves a partly filled form alone should still be checked, but the question already arises today with the row buttons.

A test should hold back the replies of two fake kiosks and check that "kioskRefreshAll" is disabled until both have answered, then click it and expect one more read of each. It should also finish a reading during a send and find the button still disabled until the send ends. An empty store should leave it disabled after loading, and closing the screen in the middle of a reading should be harmless. A last check would focus the button, press Space, and expect the focus back on it once the replies are in.

@@ -1,10 +1,11 @@
 /*
  * A screen that kiosk pages share. It has an app bar whose back action pops it from its
- * ScreenStack, and a LoadingBody filled once load() has read the devices. load() lays out the
- * page's intro, a KioskList driven by the page's reader and callback, an error line if reading
- * failed, and the page's own form, then refreshes every row. markBusy() and showRow() support
- * sends: one switches the list and the registered actions off and back on, the other scrolls a row
- * whose outcome has just changed into view.
+ * ScreenStack and whose refresh action reads every kiosk again, and a LoadingBody filled once
+ * load() has read the devices. load() lays out the page's intro, a KioskList driven by the page's
+ * reader and callback, an error line if reading failed, and the page's own form, then refreshes
+ * every row. markBusy() and showRow() support sends: one switches the list, the refresh action and
+ * the registered actions off and back on, the other scrolls a row whose outcome has just changed
+ * into view.
  */
 #include "ui/legal_board/kiosk_screen.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/filled_button_style.h"
 #include "ui/kit/loading_body.h"
 #include "ui/kit/material_icons.h"
+#include "ui/kit/pressed_focus.h"
 #include "ui/kit/screen_stack.h"
 #include "ui/kit/section_heading.h"
 #include "ui/kit/still_shown.h"
@@ -25,9 +27,61 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vp {
+
+namespace {
+
+// Set on the refresh action while the kiosks are being read all at once.
+constexpr char kReadingProperty[] = "readingKiosks";
+
+QString refreshAllName()
+{
+    return QStringLiteral("kioskRefreshAll");
+}
+
+// The app bar's refresh action, which every kiosk screen has from its construction on.
+QToolButton *refreshAllButton(const KioskScreen *screen)
+{
+    return screen->findChild<QToolButton *>(refreshAllName());
+}
+
+// The refresh action is on when there are kiosks to read and neither a send nor a reading of all
+// of them is under way. The two may overlap: whichever ends last turns it on again.
+void updateRefreshAll(const KioskScreen *screen)
+{
+    QToolButton *button = refreshAllButton(screen);
+    const KioskList *list = screen->kiosks();
+    const bool reading = button->property(kReadingProperty).toBool();
+    button->setEnabled(list && !list->rows().isEmpty() && !screen->isBusy() && !reading);
+}
+
+void setReading(const KioskScreen *screen, bool reading)
+{
+    refreshAllButton(screen)->setProperty(kReadingProperty, reading);
+    updateRefreshAll(screen);
+}
+
+// Reads every kiosk of the list at once, the refresh action off meanwhile. Completes once each
+// has answered or failed.
+QCoro::Task<> refreshEveryKiosk(KioskScreen *screen)
+{
+    QPointer<KioskScreen> self(screen);
+    // Of its own: a send that starts meanwhile notes its pressed button in the screen's.
+    PressedFocus pressed;
+    pressed.disable(screen, [screen] { setReading(screen, true); });
+    co_await screen->kiosks()->refreshAll();
+    // The screen may have been closed during the reading.
+    if (!stillShown(self)) co_return;
+    setReading(screen, false);
+    // Still off when a send is under way: there is no focus to give back to it then.
+    if (refreshAllButton(screen)->isEnabled()) pressed.restore();
+}
+
+} // namespace
 
 KioskScreen::KioskScreen(AppServices &services, const QString &objectName, const QString &title,
                          QWidget *parent)
@@ -43,6 +97,14 @@
         // A screen that is not in a ScreenStack ignores the back action.
         if (ScreenStack *stack = ScreenStack::of(this)) stack->pop(this);
     });
+    // In the bar rather than beside the list, so that it stays in reach however the page is
+    // scrolled. Off until load() has read the kiosks a first time.
+    QToolButton *refreshAll = bar->addAction(QStringLiteral("refresh"),
+                                             QStringLiteral("Actualiser toutes les bornes"));
+    refreshAll->setObjectName(refreshAllName());
+    refreshAll->setEnabled(false);
+    connect(refreshAll, &QToolButton::clicked, this,
+            [this] { static_cast<void>(refreshEveryKiosk(this)); });
     layout->addWidget(bar);
     m_body = new LoadingBody(objectName + QStringLiteral("Body"), this);
     layout->addWidget(m_body, 1);
@@ -90,8 +152,9 @@
     page.form(content, column);
     column->addStretch(1);
     m_body->setContent(content);
-    // load() completes only once every kiosk has answered or failed.
-    co_await m_list->refreshAll();
+    // load() completes only once every kiosk has answered or failed; the refresh action comes on
+    // at the same time.
+    co_await refreshEveryKiosk(this);
 }
 
 void KioskScreen::markBusy(bool busy)
@@ -101,6 +164,8 @@
     // m_pressed.restore(), in the reverse order.
     const auto enable = [this, busy] {
         m_list->setBusy(busy);
+        // Before the actions: the focus a pressed one loses must not land on it.
+        updateRefreshAll(this);
         for (QWidget *action : std::as_const(m_actions))
             action->setEnabled(!busy);
     };
